The row and sentence tests leave several job states unpinned. No case gives the status for an install at its checking stage, for a stop asked for while preparing or checking, or the announcement when a check ends or a stop comes too late. Cancel is not tested while the server is out of reach. No test of a bare row shows it while an install stops, during or after a check, or reads its progress. Please cover these states, including when Repair is offered and when it is not, so that a wrong word or button there fails a test. Keep the existing checks.

The tables in this file build a job, hand it to a text function or a row, and compare the result. A gap therefore means that some job state never gets built. `Job` has six states and an install has four stages, and the cases touch only part of that. I want to add the missing states where a customer would see a wrong word or a wrong button, and nothing beyond that.

The status table has cases for an install that is preparing and for one that is installing, but none for `InstallStage::checking`. The contract of `jobText` gives that stage the word "Checking…", while a check the customer asks for reads "Checking installation…". The two sentences are easy to confuse, because a `Job` of kind `check` and an install at stage `checking` differ only in their fields. I add the stage next to its neighbours, with a fraction of -1.0 so that no percentage comes into it.

The same place gets a stop asked for while preparing and one asked for while checking. The `cancelling` helper keeps the stage and a fraction of 0.5 and changes only the state, so the expected sentence is "Cancelling…" in both cases. A function that looked at the stage before the state would answer "Preparing…" or "Checking…" here. These two cases make the rule hold for the early and the middle part of an install as well.

The verdict test lists near misses, which are jobs that must not put a line under the status. Today it has three: a running check, a failure that came from no check, and an install at the downloading stage. Suppose `verdict` mistook an install's checking stage for a check. All three jobs would still give no value, because none of them is an install at that stage. With `running(InstallStage::checking, -1.0)` in the array, the same mistake gives a value and the loop fails.

I add two more jobs to that array: one stopping at the checking stage, and a default `Job{}`, whose state is `ended`. The contract of `verdict` promises nothing for any job but a finished check, so both follow from it. The comment counts three near misses, which would no longer be true, so I reword it to describe the jobs without a number. The loop and the final question about a null pointer stay as they are.

The test about unreadable answers says that nothing is offered that would need the server, and it checks this for two products without a job. That leaves out the opposite half of the rule. Stopping an install needs no server, and the contract of `offerFor` promises Cancel during any stage of an install. Losing Cancel just when the connection drops would be the worst moment for it, because that is when a customer is most likely to want to stop.

An example shows the difference. If `offerFor` looked at the reach before the job, the present calls with a null job and `Reach::unreadable` would still return `Offer::none`, as expected. With a download at 0.4 and the same reach, that wrong order returns `Offer::none` where `Offer::cancel` is due. I ask for all three ways a refresh can fail, `unreachable`, `unanswered` and `unreadable`, and print the reach as a number so that a failure says which one it was.

For the spoken end of a job, two things are missing. A check that runs through should be announced as checked, and one that could not run should give the product's name and the error, as other failures do. The second gap is a stop that comes too late. `Outcome::of` looks at `result.wasOk()` first and returns a default outcome, whose kind is `done`, whatever `stopAsked` says. So `Result::ok()` with a stop asked for must read "Sample installed." and not that the install was cancelled.

I could put these ends into the table above the loop. I prefer a small lambda after the loop, because the update flag is false in all of them and the three calls then differ only in kind, result and stop. The neutral name "Sample" also shows that the sentence takes the name from its argument.

The table for the action button builds a new row for each case and checks the words, the kind, the visibility and the menu button together. Its running jobs are installs and an uninstall. I add an install that is stopping, which keeps Cancel as an outline, since `running()` is also true in the state `cancelling`. I also add a running check and a roll-forward. The roll-forward uses release 1.2.0 over 1.1.0 on purpose: without the job that product would offer Update, so the case shows that a running job takes the offer away.

Repair deserves a test of its own, because it is about a sequence. One row shows a running check, then an intact result, then an amiss one. Only the last may offer `Offer::repair` with the word "Repair". A press on it should reach `onInstall`: the row has callbacks for installing, cancelling and the menu, and Repair is described as installing the product again. The click is posted through the message loop, so the test waits for the count and then checks that `onCancel` stayed silent.

I leave the look of the Repair button out. The neighbouring cases suggest that it is primary, because the job is over by then, but nothing I rely on states it for Repair, so asserting it would be a guess. Offline is different. The contract of `offerFor` says that there is nothing to fetch then, and a repair has to fetch the release. The test therefore expects no offer and a hidden button for each kind of failed refresh, and no offer again once the job is gone.

The last gap is `progressText`, which a screen reader reads as the row's value. Its contract is a percentage while a download measures and nothing otherwise. I walk a single row through the states in the order an install takes them, instead of building a new row each time. At 0.426 the value must be "43%", and the following installing stage must give an empty text. A percentage left over from the download would show up there, which a new row per case could not reveal.

Everything here rests on helpers the file already has and on declarations in the headers it includes, so no new include is needed. I keep away from cases whose answer I would have to guess, such as the progress value while a download is stopping. The fixed sizes and the order of construction, with the look before the row that draws with it, matter for the new row tests, because the row keeps a reference to the look.

@@ -177,6 +177,13 @@
         // The download's request not answered for a few seconds.
         {"preparing, waiting", "1.2.0", "", waitingToStart(), true,
          "Preparing" + dot + "waiting for the server" + ellipsis, false},
+        // A stage of an install, not the check of an installation that is further below.
+        {"at the checking stage", "1.2.0", "1.1.0", running(InstallStage::checking, -1.0), true,
+         "Checking" + ellipsis, false},
+        {"cancelling while preparing", "1.2.0", "", cancelling(InstallStage::preparing), true,
+         "Cancelling" + ellipsis, false},
+        {"cancelling while checking", "1.2.0", "1.1.0", cancelling(InstallStage::checking), true,
+         "Cancelling" + ellipsis, false},
         {"installing", "1.2.0", "1.1.0", running(InstallStage::installing, -1.0), true,
          "Installing" + ellipsis, false},
         {"uninstalling", "1.2.0", "1.2.0", Job::uninstalling(), true, "Uninstalling" + ellipsis, false},
@@ -226,11 +233,16 @@
     ASSERT_TRUE(text::verdict(&amiss).has_value());
     EXPECT_EQ(text::verdict(&amiss)->text, "Aurora.vst3 is missing.");
     EXPECT_TRUE(text::verdict(&amiss)->isError);
-    // Three near misses: a check that is still running, a failure that didn't come from a check,
-    // and an install under way. None may put a line under the status, and neither may a missing
+    // The near misses: a check that is still running, a failure that didn't come from a check, an
+    // install under way, also at its own checking stage and while it stops there, and a job that
+    // ended with nothing to say. None may put a line under the status, and neither may a missing
     // job, which is asked for last.
-    const Job others[] = {Job::of(Job::Kind::check), Job::failed("The download was damaged."),
-                          Job::installing(InstallStage::downloading, 0.5)};
+    const Job others[] = {Job::of(Job::Kind::check),
+                          Job::failed("The download was damaged."),
+                          Job::installing(InstallStage::downloading, 0.5),
+                          running(InstallStage::checking, -1.0),
+                          cancelling(InstallStage::checking),
+                          Job{}};
     for (const auto& job : others)
         EXPECT_FALSE(text::verdict(&job).has_value()) << text::jobText(job);
     EXPECT_FALSE(text::verdict(nullptr).has_value());
@@ -468,6 +480,11 @@
     // Nothing is offered that would need the server.
     EXPECT_EQ(ProductRow::offerFor(ready, nullptr, Reach::unreadable), ProductRow::Offer::none);
     EXPECT_EQ(ProductRow::offerFor(installed, nullptr, Reach::unreadable), ProductRow::Offer::none);
+    // Stopping an install needs no server, so Cancel stays however the last refresh failed.
+    const auto downloading = running(InstallStage::downloading, 0.4);
+    for (auto reach : {Reach::unreachable, Reach::unanswered, Reach::unreadable})
+        EXPECT_EQ(ProductRow::offerFor(ready, &downloading, reach), ProductRow::Offer::cancel)
+            << static_cast<int>(reach);
 }
 
 TEST(ComponentLabel, NamesEachTypeAndCallsTheRestAnApp)
@@ -512,6 +529,15 @@
     for (auto& c : cases)
         EXPECT_EQ(text::jobEnded("Aurora", c.kind, c.update, Outcome::of(c.result, c.cancelled)), c.text)
             << c.text;
+
+    const auto ended = [](Job::Kind kind, const Result& result, bool stopAsked)
+    { return text::jobEnded("Sample", kind, false, Outcome::of(result, stopAsked)); };
+    // A check that ran through has a word of its own; one that couldn't run fails like any job.
+    EXPECT_EQ(ended(Job::Kind::check, Result::ok(), false), "Sample checked.");
+    EXPECT_EQ(ended(Job::Kind::check, Result::fail("The disk can't be read."), false),
+              "Sample: The disk can't be read.");
+    // A stop that came too late: the install finished all the same, and that is what is said.
+    EXPECT_EQ(ended(Job::Kind::install, Result::ok(), true), "Sample installed.");
 }
 } // namespace
 } // namespace lumaret::test
@@ -612,7 +638,14 @@
          "Cancel", "outline", false},
         {"checking", productInfo("p", "1.0.0", ""), Job::installing(InstallStage::checking), "Cancel",
          "outline", false},
+        {"stopping", productInfo("p", "1.0.0", ""), cancelling(InstallStage::downloading), "Cancel",
+         "outline", false},
         {"uninstalling", productInfo("p", "1.0.0", "1.0.0"), Job::uninstalling(), "", "outline", false},
+        {"checking the installation", productInfo("p", "1.0.0", "1.0.0"), Job::of(Job::Kind::check), "",
+         "outline", false},
+        // Without the job this product would offer Update.
+        {"rolling forward", productInfo("p", "1.2.0", "1.1.0"), Job::of(Job::Kind::rollForward), "",
+         "outline", false},
         {"failed update", productInfo("p", "1.2.0", "1.1.0"), Job::failed("Broken."), "Update", "primary",
          true},
     };
@@ -659,6 +692,79 @@
         // the button. It measures the sentence itself, so the result doesn't depend on whether
         // drawing would shorten or squeeze it.
         EXPECT_LE(look.body(15.0f).getStringWidthFloat(words), (float)(row.action.getX() - 16)) << words;
+    }
+}
+
+// Repair stands for a check that found something amiss, and only while the server can deliver the
+// release that would be installed again.
+TEST(ProductRowAlone, OffersRepairOnceACheckFoundSomethingAmiss)
+{
+    LumaretLook look;
+    ProductRow row("p", look);
+    row.setSize(616, 118);
+    int installs = 0, cancels = 0;
+    row.onInstall = [&] { ++installs; };
+    row.onCancel = [&] { ++cancels; };
+    const auto current = productInfo("p", "1.2.0", "1.2.0");
+
+    // Neither a check under way nor one that found everything intact has anything to repair.
+    const auto checking = Job::of(Job::Kind::check);
+    row.show(current, &checking, Reach::online);
+    EXPECT_EQ(row.offer(), ProductRow::Offer::none);
+    EXPECT_FALSE(row.more.isEnabled());
+    const auto intact = Job::checked("Both components are intact.", false);
+    row.show(current, &intact, Reach::online);
+    EXPECT_EQ(row.offer(), ProductRow::Offer::none);
+    EXPECT_FALSE(row.action.isVisible());
+    EXPECT_TRUE(row.more.isEnabled());
+
+    const auto amiss = Job::checked("One component is missing.", true);
+    row.show(current, &amiss, Reach::online);
+    EXPECT_EQ(row.offer(), ProductRow::Offer::repair);
+    EXPECT_EQ(row.action.getButtonText(), "Repair");
+    EXPECT_TRUE(row.action.isVisible());
+    EXPECT_TRUE(row.more.isEnabled());
+    // A repair installs the product again, so the press arrives as one on Install does.
+    row.action.triggerClick();
+    ASSERT_TRUE(runUntil([&] { return installs == 1; }));
+    EXPECT_EQ(cancels, 0);
+
+    // The release can't be fetched now, however the refresh failed.
+    for (auto reach : {Reach::unreachable, Reach::unanswered, Reach::unreadable})
+    {
+        row.show(current, &amiss, reach);
+        EXPECT_EQ(row.offer(), ProductRow::Offer::none) << static_cast<int>(reach);
+        EXPECT_FALSE(row.action.isVisible()) << static_cast<int>(reach);
+    }
+    // The offer goes with the job.
+    row.show(current, nullptr, Reach::online);
+    EXPECT_EQ(row.offer(), ProductRow::Offer::none);
+}
+
+TEST(ProductRowAlone, GivesItsProgressOnlyWhileADownloadMeasures)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<Job> job;
+        const char* progress;
+    };
+    const Case cases[] = {
+        {"no job", {}, ""},
+        {"preparing", running(InstallStage::preparing, -1.0), ""},
+        {"downloading without a size", running(InstallStage::downloading, -1.0), ""},
+        {"downloading", measured(0.426, 2.1e6, 8.4), "43%"},
+        {"installing", running(InstallStage::installing, -1.0), ""},
+        {"uninstalling", Job::uninstalling(), ""},
+    };
+    LumaretLook look;
+    // One row for all the cases, so that a percentage left over from the download would show.
+    ProductRow row("p", look);
+    row.setSize(616, 118);
+    for (auto& c : cases)
+    {
+        row.show(productInfo("p", "1.2.0", ""), c.job ? &*c.job : nullptr, Reach::online);
+        EXPECT_EQ(row.progressText(), c.progress) << c.name;
     }
 }
 
